An answer such as "6 subnets" is refused as a count when the space before the unit is a no-break one (U+00A0 or the narrow U+202F), as French typography writes it or a pasted text contains it. Answers in words suffer too: a no-break space makes them differ from the same words with an ordinary blank. Both no-break spaces should count as blanks wherever an answer, a name or a unit is read: ignored around the text, and a run inside it equal to one blank. Numbers grouped with them must still be read.

The two functions disagree about what a blank is. The loop in folded walks over trimmed(text) and tests each char against blanks, which holds only blank, tab, line breaks, form feed and vertical tab. A no-break space is two bytes in UTF-8 (C2 A0) and the narrow one is three (E2 80 AF), so folded copies those bytes through as if they were letters. readCount does know both sequences, but it replaces them in a loop of its own that runs after the text has been folded and the unit taken off. By then nothing trims or collapses the blanks that this loop produces.

Take readCount with the answer "6", U+00A0, "subnets" and the unit "subnets". Folding leaves the text as it is, the unit comes off, and the second folding gets "6" followed by C2 A0, which it does not trim. The replacement loop then makes that "6 " with a blank at the end. The digit reading that follows counts digits since the last separator, so it probably takes that blank for a separator with no group after it and refuses the answer. With an ordinary blank the second folding trims the text to "6" and the question never arises. The exercises also fold an answer, strip its unit and call readCount with an empty unit, so the same trailing no-break space reaches this code by that route as well.

The cause is the order of the steps, so the replacement has to come before the trimming. I could fold once more after the loop in readCount, and that would repair counts. It would leave folded wrong for everyone else, though: the exercises compare folded(answer) with folded(mark.expected), and the generator folds a name into a key. "no", U+00A0, "subnets" and "no subnets" fold to different strings today although they look alike on the screen. I therefore put the replacement into a small file-local function, withPlainBlanks, and let folded apply it before it trims. Extending the blanks constant is not an option, because folded searches it one char at a time and the constant belongs to the shared address reading.

With that, the example goes differently: folded(answer) is already "6 subnets" with a plain blank, the unit comes off, and the second folding returns "6". A number grouped with narrow no-break spaces, "16", U+202F, "777", U+202F, "214", becomes "16 777 214" in the first folding. That is the same string the old loop passes to the digit reading, so such numbers keep their value. The loop in readCount then has nothing left to find, and I remove it rather than keep two lists of the same sequences.

Two details need care. trimmed returns a string_view, so the converted string must be a named local in folded; a temporary inside the range-for expression could be destroyed before the loop reads it. Also, the text that readCount compares with the unit no longer contains no-break spaces. A unit that has one inside it would stop matching, so the unit goes through withPlainBlanks too. An empty unit stays empty, and the unit's letter case is left alone.

Some results change beyond the failing example. Two no-break spaces in a row between digit groups now collapse to one blank, exactly as two ordinary blanks do, where the old loop produced two blanks. Replacing whole sequences is safe in valid UTF-8, since C2 and E2 only ever start a character. It remains to be checked that the exercises compare folded text only with strings that are folded or have plain blanks.

Tests should pin down "6 subnets" with each of the two no-break spaces before the unit, and one before and one after a bare "6". They should also check that 16 777 214 grouped by either space still reads as 16777214, and that folded gives "no subnets" for a mix of ordinary and no-break spaces between the words.

@@ -6,10 +6,34 @@
 
 namespace octaval::reading {
 
+namespace {
+
+/// The text with each no-break space (U+00A0 and the narrow U+202F) made a plain blank: French
+/// and other languages group digits with them and set them before a unit.
+std::string withPlainBlanks(std::string_view text) {
+    constexpr std::array<std::string_view, 2> noBreaks = {"\xC2\xA0", "\xE2\x80\xAF"};
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const std::string_view space : noBreaks)
+            if (text.starts_with(space)) {
+                c = ' ';
+                length = space.size();
+            }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string folded(std::string_view text) {
     std::string out;
     bool gap = false;
-    for (const char c : trimmed(text)) {
+    const std::string plain = withPlainBlanks(text);
+    for (const char c : trimmed(plain)) {
         if (blanks.find(c) != std::string_view::npos) {
             gap = true;
             continue;
@@ -29,23 +53,14 @@
 
 std::optional<std::uint64_t> readCount(std::string_view answer, std::string_view unit) {
     std::string text = folded(answer);
+    // The folded answer has plain blanks only, so the unit it is compared with needs them too.
+    const std::string plainUnit = withPlainBlanks(unit);
+    unit = plainUnit;
     for (const std::string_view word : {unit, unit.substr(0, unit.size() - 1)})
         if (text.ends_with(word) && text.size() > word.size()) {
             text = folded(text.substr(0, text.size() - word.size()));
             break;
         }
-    // The no-break spaces that French and other languages group digits with are blanks here.
-    std::string spaced;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest = std::string_view(text).substr(i);
-        if (rest.starts_with("\xC2\xA0") || rest.starts_with("\xE2\x80\xAF")) {
-            spaced += ' ';
-            i += rest[0] == '\xC2' ? 1 : 2;
-        } else {
-            spaced += text[i];
-        }
-    }
-    text = std::move(spaced);
     std::string digits;
     std::size_t group = 0;  // digits since the last separator
     bool grouped = false;
